The text renderer's tests cover blinking text and the cursor separately. `ExpectGlyph` judges a cell by its font bits alone, so it cannot check a picture taken while blinking text is hidden or the cursor is showing. As a result, no test covers a blinking character under a visible cursor, although the two blink at different rates and meet in that cell.

Let the cell check take the blink phase into account, and cover the four on/off combinations in one cell. Also check that `RenderCell`, called directly with a stride wider than the picture, draws the right pixels and leaves the others untouched.

`ExpectGlyph` compares each of a cell's pixels with one expectation: the font bit decides between the foreground colour, taken as `cell.attr & 15`, and the background. It looks neither at attribute bit 7, nor at `screen.cursor`, nor at the phase the picture was drawn with. The check is therefore right only for a cell in which nothing is hidden and which no cursor covers.

The callers have to work around this. The cursor test draws `off` with `{true, false}` while the cursor is visible, then sets `screen.cursor.visible = false`, and only afterwards compares `off` with the screen. The expectation is correct, but the screen handed to the check is no longer the one that was drawn. In the blinking test, the phase with hidden text is checked through `ExpectGlyph` only for the steady letter in column 8, while the blinking letter in column 7 gets its own pixel loop.

The missing case is the combination. `BlinkPhase` has two independent flags, and the header gives the two blinks different half periods, 457 ms for text and 229 ms for the cursor. A window therefore passes through all four combinations when the cursor stands on a blinking character. The header says that the cursor covers pixel rows 2 x first to 2 x last + 1 in the cell's foreground colour, and it makes no exception for hidden text. A renderer that hid text by replacing the foreground with the background would lose the cursor too, and separate tests for the two blinks would not reveal it.

I give `ExpectGlyph` an optional `BlinkPhase` that defaults to both parts showing, the same default that `RenderTextScreen` has. Calls with four arguments keep compiling. They also expect the same colours as before wherever no visible cursor stands on the cell, because the default phase hides nothing. A cell with a visible cursor on it is now expected to show that cursor, which is what the renderer promises.

The alternative is another handwritten pixel loop with literal colours, as the blinking test has. That works for one phase of one cell, but four phases would need either four loops or a condition that repeats the rule anyway. Putting the rule in the helper states it once. The drawback is that a helper which models the renderer could share its mistake, so I keep the literal loops where they are and pass the same pictures through the helper as well. If the helper and the literals ever disagree, one of the two checks fails.

As an example, take a blinking yellow `A` on blue at row 8, column 20, with the cursor on scan lines 6 to 7, which are pixel rows 12 to 15. In phase `{false, true}` the pixel at x 4, y 13 should be yellow, 0xFFFF55, because the cursor covers it. The pixel at x 4, y 5 should be blue, 0x0000AA, because the letter is hidden. The present helper takes both answers from the font bits, so it expects the whole letter in yellow and knows nothing of the cursor. With the phase passed in, it expects yellow at y 13 and blue at y 5. In phase `{false, false}` it expects blue over the whole cell.

The new phase test also holds one literal colour for the hidden-text phases, so that it does not rest on the helper alone. It checks the blank cell to the right too, since a cursor drawn one column too wide would show there. A trace names the phase, because the helper's own failure message gives only the cell and the pixel.

The other gap is `RenderCell` itself. The header says that the window back end draws with it, and its `stride` parameter allows a buffer that is wider than the picture. Drawing through `RenderTextScreen` probably always uses a stride of 640, so a mistaken 640 inside the cell drawing would go unnoticed. I use a stride of 700. For the cell at row 25, column 80 the first pixel is then at 384 * 700 + 632 = 269432, whereas a fixed width of 640 would put it at 246392, which is outside the cell.

To catch stray writes I fill the buffer with 0x123456, which is not one of the sixteen VGA colours, and look at the whole buffer after each call. Inside the cell the pixels must equal those of the full picture, and outside it the filler must remain. The cells at rows 1 and 25 are opposite corners of the screen, and the one at row 4, column 6 has the cursor on it, so the cursor rows go through the stride calculation as well.

The tests should thus pin down three things: the two phases act independently in one cell, the cursor keeps the foreground colour while the text is hidden, and a single cell is drawn within its own bounds at any stride. These expectations come from the contract in `text_render.h`, so the renderer needs no change. The comment above `ExpectGlyph` does need one, because the font no longer decides alone.

@@ -28,13 +28,22 @@
                                           (column - 1) * kGlyphWidth + x)];
 }
 
-// Every pixel of the cell is either its glyph's foreground or its background, as the font says.
-void ExpectGlyph(const RgbImage& image, const TextScreen& screen, int row, int column) {
+// Every pixel of the cell is either its glyph's foreground or its background, as the font, the
+// cursor and the phase of the two blinks say. `phase` is the one the picture was drawn with.
+void ExpectGlyph(const RgbImage& image, const TextScreen& screen, int row, int column,
+                 BlinkPhase phase = {}) {
   const Cell& cell = screen.at(row, column);
+  const Cursor& cursor = screen.cursor;
+  bool text_hidden = (cell.attr & 0x80) != 0 && !phase.text_on;
+  bool cursor_here =
+      cursor.visible && phase.cursor_on && cursor.row == row && cursor.column == column;
   for (int y = 0; y < kGlyphHeight; ++y)
     for (int x = 0; x < kGlyphWidth; ++x) {
+      // The cursor counts 8 scan lines to the cell, so each one is two pixel rows.
+      bool covered = cursor_here && y >= 2 * cursor.first_scan_line &&
+                     y <= 2 * cursor.last_scan_line + 1;
       // Bit 7 of a font row is the leftmost pixel, so x = 0 shifts by 7 and x = 7 by 0.
-      bool on = (kFont8x16[cell.ch][y] >> (7 - x)) & 1;
+      bool on = covered || (!text_hidden && ((kFont8x16[cell.ch][y] >> (7 - x)) & 1));
       // The mask with 15 keeps the foreground colour and leaves out the background and blink bits.
       // A failed ASSERT leaves only this helper at the first wrong pixel; the calling test goes on
       // to its next cell.
@@ -107,6 +116,7 @@
   RgbImage off = RenderTextScreen(screen, {false, true});
   ExpectGlyph(on, screen, 3, 7);
   ExpectGlyph(off, screen, 3, 8);
+  ExpectGlyph(off, screen, 3, 7, {false, true});
   // Counting lit pixels makes sure that the letter has a shape to hide; an empty glyph would pass
   // the other checks in both phases.
   int lit = 0;
@@ -142,13 +152,33 @@
     // The attribute has no blink bit here; the visible cursor alone makes the cell count as
     // blinking.
     EXPECT_TRUE(CellBlinks(screen, 5, 10));
+    ExpectGlyph(image, screen, 5, 10);
     // In the cursor's off phase, and when hidden, the cell is only its blank.
     RgbImage off = RenderTextScreen(screen, {true, false});
+    ExpectGlyph(off, screen, 5, 10, {true, false});
     screen.cursor.visible = false;
     RgbImage hidden = RenderTextScreen(screen);
-    ExpectGlyph(off, screen, 5, 10);
     ExpectGlyph(hidden, screen, 5, 10);
   }
+}
+
+TEST(TextRenderTest, CursorOnBlinkingTextKeepsItsOwnPhase) {
+  TextScreen screen;
+  // The cursor takes pixel rows 12 to 15; the rows above it show the letter alone.
+  screen.at(8, 20) = Cell{'A', MakeAttribute(16 + 14, 1)};
+  screen.cursor = Cursor{8, 20, true, 6, 7};
+  for (bool text_on : {true, false})
+    for (bool cursor_on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "text " << text_on << " cursor " << cursor_on);
+      const BlinkPhase phase{text_on, cursor_on};
+      RgbImage image = RenderTextScreen(screen, phase);
+      ExpectGlyph(image, screen, 8, 20, phase);
+      ExpectGlyph(image, screen, 8, 21, phase);  // the cursor stays inside its cell
+      // Hidden text does not take the cursor's colour with it.
+      if (!text_on) {
+        EXPECT_EQ(CellPixel(image, 8, 20, 4, 13), Rgb(cursor_on ? 0xFFFF55 : 0x0000AA));
+      }
+    }
 }
 
 TEST(TextRenderTest, EveryColourIsTheVgaValue) {
@@ -166,5 +196,33 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(CellPixel(image, 2, 1 + k, 3, 8), Rgb(vga[k])) << k;
 }
 
+TEST(TextRenderTest, OneCellDrawnAloneStaysInsideItsPixels) {
+  struct Place {
+    int row, column;
+  };
+  // Wider than the picture, so that a width of 640 used in place of the stride shows.
+  constexpr int kStride = kTextPixelWidth + 60;
+  constexpr uint32_t kUntouched = 0x123456;  // not a VGA colour
+  for (const Place& p : {Place{1, 1}, Place{4, 6}, Place{25, 80}}) {
+    TextScreen screen;
+    screen.at(p.row, p.column) = Cell{'W', MakeAttribute(14, 1)};
+    screen.cursor = Cursor{4, 6, true, 6, 7};
+    const RgbImage whole = RenderTextScreen(screen);
+    std::vector<uint32_t> pixels(static_cast<size_t>(kStride * kTextPixelHeight), kUntouched);
+    RenderCell(screen, p.row, p.column, {}, pixels.data(), kStride);
+    for (int y = 0; y < kTextPixelHeight; ++y)
+      for (int x = 0; x < kStride; ++x) {
+        uint32_t drawn = pixels[static_cast<size_t>(y * kStride + x)];
+        if (y / kGlyphHeight == p.row - 1 && x / kGlyphWidth == p.column - 1) {
+          ASSERT_EQ(Rgb(drawn),
+                    CellPixel(whole, p.row, p.column, x % kGlyphWidth, y % kGlyphHeight))
+              << "pixel " << x << "," << y;
+        } else {
+          ASSERT_EQ(drawn, kUntouched) << "pixel " << x << "," << y;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
